When a statement runs with several named parameters that have no value, the error names only the first one. Someone who forgets three values has to run the statement three times to learn about them all. The error should name all the missing parameters at once, each listed once however often the text uses it. With a single missing parameter, the message should stay exactly as it is.

The loop over `names` in the run code throws as soon as `hasParamValue` returns false for a name. The message therefore holds one name, and any later name without a value is never looked at. For the text `insert into T values(:id, :name, :note)` with no values set, the caller gets "No value for parameter 'id'". Once `id` is set, the next run complains about `name`, and the one after that about `note`. All three gaps are already known from the parsed names on the first run, so the information is there and is simply dropped.

I keep the check where it is, before `Database::Work` is constructed, so a statement with missing values still fails before any transaction work or logging of its text. Instead of throwing inside the loop, I collect the unfilled names into a `missing` list and pass it to a small helper, `checkNoneMissing`, next to `checkParamCount`. That puts the wording of this error beside the other parameter check. I could walk `paramNames()` instead, since it returns distinct names, but it parses the statement text again and `names` already holds the parsed result.

`names` has one entry per marker, so a parameter used twice would appear twice in the list. Parameter names compare without case, so the duplicate test has to do the same, which `missing.contains(n, Qt::CaseInsensitive)` does. For `:id, :ID, :name` with no values set, the present code reports 'id' alone, while the new code reports "No value for parameters 'id', 'name'". If only `name` has a value, both report "No value for parameter 'id'", because `ID` is recognised as the name already collected. The names keep the order of the text and the spelling of their first marker.

The single-name message keeps its exact wording, so any code or test that compares it for one missing parameter still matches. Only a run with two or more distinct missing names gets a different text, with the plural "parameters" and each name in its own quotes. The exception is still an `Error` built from the message alone, so its category stays General. When the parameter check is off, `names` stays empty, `missing` is empty too, and the helper returns without raising. A parameter set explicitly to NULL should probably still count as having a value, because I leave the decision to `hasParamValue` as before.

A test should pin the full message for three missing names, the unchanged message for one, and the case where one name is repeated in different case. It should also set the middle of three parameters and expect only the outer two in the message, which shows that the loop goes on past a name that has a value. Running the three-name case under a `StatementRecorder` and expecting no recorded statements would confirm that the error still comes before anything reaches the server.

@@ -377,6 +377,18 @@
     put(SQL_TEXT, bytes.constData(), size_t(bytes.size()));
 }
 
+// Raises one error that names all the parameters in missing, in the order given, so the caller can
+// supply them in one go. A single name keeps the singular wording.
+void checkNoneMissing(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1)
+        throw Error(QStringLiteral("No value for parameter '%1'").arg(missing.first()));
+    // Each name stands in its own quotes: 'id', 'name', 'note'.
+    throw Error(QStringLiteral("No value for parameters '%1'").arg(missing.join(QStringLiteral("', '"))));
+}
+
 // The server's count of parameter markers against the names our parser
 // found in the same text.
 void checkParamCount(qsizetype described, qsizetype named)
@@ -508,11 +520,15 @@
     } else {
         serverText = text();
     }
-    // Every name must have a value before the server is contacted. A name repeats once per marker
-    // and is checked each time.
-    for (const QString &n : names)
-        if (!hasParamValue(n))
-            throw Error(QStringLiteral("No value for parameter '%1'").arg(n));
+    // Every name must have a value before the server is contacted. All the names without one are
+    // collected first, so a single error reports them together. A name repeats once per marker,
+    // perhaps in another case, and is listed only as first written.
+    QStringList missing;
+    for (const QString &n : names) {
+        if (!hasParamValue(n) && !missing.contains(n, Qt::CaseInsensitive))
+            missing << n;
+    }
+    checkNoneMissing(missing);
 
     Database::Work work(*m_db);
     // Logged before preparing, so text the server refuses is still recorded.
